The locked-memory tests barely check where pages of the page area go. They mostly count free pages and free ranges, so a range given back at the wrong place, or a free list with the right total but the wrong bounds, would pass. Please make the tests pin down which pages are free after page-area locks come and go. Cover holes being reused or passed over, merging with neighbours on either side, physical-list locks leaving the area alone, extended page-area locks, a deferred unlock that still waits, and a heap that ends with several locks.

The fixture sees the page area through two numbers. `freePages()` adds up the pages of the free list, and `freeRanges()` walks the same list and counts its entries. Both reduce the list to a scalar, so neither says which pages are free. For an allocator of page ranges, that is the property that matters most, because a lock writes through the pages it was handed.

The gap shows in the test that unlocks `a` and then `b`. After the first unlock it asks for `freeRanges()` to be 2, and after the second for 1 range and `kAreaPages` free pages. With `a` on pages 0 and 1 and `b` on pages 2 and 3 of a sixteen-page area, the correct list after the first unlock is {0, 2} and {4, 12}, written as first page and length. A list of {1, 2} and {4, 12} also has two ranges and fourteen pages. The present check accepts it, although page 2 would then be counted as free while `b` still holds it and page 0 would be lost.

I therefore want the fixture to return the free list itself. `RqmPageRange` already carries `firstPage` and `pages`, so a vector of pairs built from those two fields is enough. `freeRuns()` takes the place of `freeRanges()`, since the length of the vector is the old count and an exact comparison includes it. With the wrong list above, `freeRuns()` gives {1, 2}, {4, 12}, the expected value is {0, 2}, {4, 12}, and the check fails and prints both.

Another possibility is to keep the counters and also read the page index from the lock requests that the fake miniport records. That shows where a lock was placed, but it says nothing about what the library believes is free afterwards, and merging sends no lock request at all. The free list answers both questions, because the placement of a lock can be read from what is missing. I also leave `usedPages` alone, as the free side is sufficient and the fixture already relies on it.

`freePages()` stays. Other checks use it where the total is the point, and the checks next to the sharpened ones keep their meaning. The fully merged state is needed at the end of several tests, so a small `wholeArea()` helper names it as one range from page 0 with `kAreaPages` pages.

The first new case is about holes. Three locks take page 0, pages 1 and 2, and page 3, and unlocking the middle one leaves {1, 2} and {4, 12}. A lock of three pages cannot use the two-page hole, so it has to come from page 4 and leaves {1, 2} and {7, 9}. Two locks of one page each then use up the hole, first leaving {2, 1} and then removing that range from the list. This covers a split range, an exact fit and a range that is too small, which two neighbouring locks cannot show.

The second half of that case gives the ranges back in an order chosen for merging. Page 0 returns with no free neighbour. The three pages from page 4 join the range behind them and make {4, 12}. Page 1 joins the range in front of it and makes {0, 2}. Page 3 extends the last range downwards to {3, 13}, and page 2 closes the gap from both sides. Each step has its own expectation, so a failure points to the kind of merge that went wrong and not only to the final state.

These expectations rely on the free list being kept in address order and on the lowest fitting range being chosen. The file describes the area as first fit by address, and merging neighbours in a linked list hardly works without that order. I am comfortable pinning both down, because a change to either would be a deliberate change of placement policy and should show up here.

Next come locks with flag 1, which use the physical list and not the page area. A test should hold one page-area lock and one physical lock at the same time and confirm that the free list stays at {1, 15} both when the physical lock is made and when it is unlocked. If an unlock returned a range regardless of mode, the list would gain pages that were never taken.

Extended locks are covered today only with flag 1, and that test counts the unlock requests sent to the miniport. In page-area mode there is more to release, because `RqmLockSegment` has a `pages` pointer of its own beside the one in the lock. I put another lock on page 1 between the first run on page 0 and the extension on pages 2 and 3. After the single unlock the list must be {0, 1} and {2, 14}. If the pages of the added run were forgotten, the list would be {0, 1} and {4, 12}, and a check on the request count alone would not notice.

The lock in the middle has a second purpose. It shows that ending the extended lock does not release a range that merely lies between its two runs. Unlocking that remaining lock afterwards must bring the area back to one range. I check the count of unlock requests before that last step, so it still says that one request ended both runs.

The deferred-unlock test already checks that only the second lock is left once the first pair has passed. It does not check the pages at that moment. Each of its locks covers 64 bytes and so takes one page, which means the list should be {0, 1} and {2, 14}, with page 1 still held. One additional expectation there ensures that a waiting lock does not lose its page early while its record remains on the heap.

The end of a heap is tested with a single lock, where one unlock request names handle 0x700 and all pages come back. I add a separate case and leave that one as it is. The new case has a one-page lock, a two-page lock and an extension of the first, which together take pages 0 to 3. Destroying the heap must send exactly two unlock requests, with different lock handles, and restore the whole area. I do not assert which lock goes first, because nothing a caller depends on fixes that order, so comparing the two handles for inequality is enough.

I leave out what a lock answers when no free range is large enough. I would have to check the exact answer code first, and an expectation that merely says it is not `kMemOk` would add little. The new buffers stay inside the 0x10000 bytes that the fixture allocates, and apart from one lock of 64 bytes their lengths are whole pages or, in one place, 4097 bytes to cross into a second page. That way the expected page counts follow directly from the arguments. No library behaviour changes, and the cases are meant to pass against the code as it stands.

@@ -43,11 +43,14 @@
         for (RqmPageRange* p = state->freePages; p; p = p->next) n += p->pages;
         return n;
     }
-    uint32_t freeRanges() const {
-        uint32_t n = 0;
-        for (RqmPageRange* p = state->freePages; p; p = p->next) ++n;
-        return n;
-    }
+    // The free ranges in list order, each as {first page, pages}.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs freeRuns() const {
+        Runs runs;
+        for (RqmPageRange* p = state->freePages; p; p = p->next) runs.emplace_back(p->firstPage, p->pages);
+        return runs;
+    }
+    static Runs wholeArea() { return Runs{{0, kAreaPages}}; }
 
     uint32_t heap = 0;
     uint8_t* buffer = nullptr;
@@ -74,12 +77,55 @@
     EXPECT_EQ(freePages(), kAreaPages - 4);
 
     ASSERT_EQ(unlock(a.lockId, 4), kMemOk);
-    EXPECT_EQ(freeRanges(), 2u);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 2}, {4, 12}}));
     EXPECT_EQ(unlock(a.lockId, 4), 112u) << "gone";
     ASSERT_EQ(unlock(b.lockId, 4), kMemOk);
-    EXPECT_EQ(freeRanges(), 1u);
+    EXPECT_EQ(freeRuns(), wholeArea());
     EXPECT_EQ(freePages(), kAreaPages);
     EXPECT_EQ(m.count(kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL), 2u);
+}
+
+// A hole is filled by locks that fit it and passed over by a larger one; a
+// range given back merges with the free ranges next to it.
+TEST_F(UserLocks, HolesInThePageArea) {
+    RqmLockReply a, b, c, d, e, f;
+    ASSERT_EQ(lock(0, 0x1000, 2, &a), kMemOk);
+    ASSERT_EQ(lock(0x1000, 0x2000, 2, &b), kMemOk);
+    ASSERT_EQ(lock(0x3000, 0x1000, 2, &c), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{4, 12}}));
+    ASSERT_EQ(unlock(b.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{1, 2}, {4, 12}})) << "held pages on both sides";
+
+    ASSERT_EQ(lock(0x4000, 0x3000, 2, &d), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{1, 2}, {7, 9}})) << "three pages do not fit the hole";
+    ASSERT_EQ(lock(0x7000, 0x1000, 2, &e), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{2, 1}, {7, 9}}));
+    ASSERT_EQ(lock(0x8000, 0x1000, 2, &f), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{7, 9}})) << "the hole is used up";
+
+    ASSERT_EQ(unlock(a.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 1}, {7, 9}}));
+    ASSERT_EQ(unlock(d.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 1}, {4, 12}})) << "merged with the range behind";
+    ASSERT_EQ(unlock(e.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 2}, {4, 12}})) << "merged with the range in front";
+    ASSERT_EQ(unlock(c.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 2}, {3, 13}}));
+    ASSERT_EQ(unlock(f.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), wholeArea()) << "merged on both sides";
+}
+
+// A lock of the physical list takes nothing from the page area and gives
+// nothing back to it.
+TEST_F(UserLocks, PhysicalLocksLeaveThePageAreaAlone) {
+    RqmLockReply area, physical;
+    ASSERT_EQ(lock(0, 0x1000, 2, &area), kMemOk);
+    ASSERT_EQ(lock(0x1000, 0x2000, 1, &physical), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{1, 15}}));
+    ASSERT_EQ(unlock(physical.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{1, 15}}));
+    ASSERT_EQ(unlock(area.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), wholeArea());
 }
 
 // The answers before anything is locked; none of these reaches the miniport.
@@ -146,6 +192,22 @@
     EXPECT_EQ(m.count(kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL), 1u);
 }
 
+// In page-area mode each run of an extended lock holds pages of its own; the
+// one unlock gives them all back and leaves the lock between them alone.
+TEST_F(UserLocks, ExtendingAPageAreaLock) {
+    RqmLockReply a, between, more;
+    ASSERT_EQ(lock(0, 0x1000, 2, &a), kMemOk);
+    ASSERT_EQ(lock(0x1000, 0x1000, 2, &between), kMemOk);
+    ASSERT_EQ(lock(0x2000, 0x2000, 2, &more, a.lockId), kMemOk);
+    EXPECT_EQ(more.lockId, a.lockId);
+    EXPECT_EQ(freeRuns(), (Runs{{4, 12}}));
+    ASSERT_EQ(unlock(a.lockId, 4), kMemOk);
+    EXPECT_EQ(m.count(kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL), 1u);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 1}, {2, 14}}));
+    ASSERT_EQ(unlock(between.lockId, 4), kMemOk);
+    EXPECT_EQ(freeRuns(), wholeArea());
+}
+
 // A deferred unlock waits for its timestamp on the pair it names: a heap
 // lookup drops it only when every queue has written that pair back.
 TEST_F(UserLocks, DeferredUnlockWaitsForItsPair) {
@@ -176,6 +238,7 @@
     ASSERT_NE(h->locks, nullptr);
     EXPECT_EQ(h->locks->id, second.lockId) << "the first pair passed: only the first lock went";
     EXPECT_EQ(h->locks->next, nullptr);
+    EXPECT_EQ(freeRuns(), (Runs{{0, 1}, {2, 14}})) << "the waiting lock keeps its page";
     EXPECT_TRUE(h->flags & kHeapUnlocksWaiting);
 
     SetStamp(wb.pairB, 50);
@@ -198,5 +261,20 @@
     EXPECT_EQ(freePages(), kAreaPages);
 }
 
+// With several locks, one of them extended, the heap's end sends one unlock
+// for each lock and the page area is whole again.
+TEST_F(UserLocks, HeapEndUnlocksEveryLock) {
+    RqmLockReply a, b, more;
+    ASSERT_EQ(lock(0, 64, 2, &a), kMemOk);
+    ASSERT_EQ(lock(0x1000, 4097, 2, &b), kMemOk);
+    ASSERT_EQ(lock(0x4000, 0x1000, 2, &more, a.lockId), kMemOk);
+    EXPECT_EQ(freeRuns(), (Runs{{4, 12}}));
+    ASSERT_EQ(destroy(heap), kMemOk);
+    auto sent = m.sentOf(kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].in[0], sent[1].in[0]) << "each names its own lock";
+    EXPECT_EQ(freeRuns(), wholeArea());
+}
+
 }  // namespace
 }  // namespace rqm
